The singleton tests never load a scene that holds a copy of the singleton. Every scene they build has a single plain root, so copies only come from a read or from components added by hand. Scenes that bring their own manager are the ordinary way a duplicate appears, so this path should be pinned down.

Please cover a scene copy that becomes the instance and outlives its scene, one that gives way to an instance already created by a read, and one that takes over after the instance was destroyed. The checks should also show whose settings survive.

The opening comment of this file says how the tests work: they either read `Instance` or add components by hand, and then look at which object survived. Scenes do take part, because `BuildScene` makes them in code, but each one yields a single root such as "Gameplay-root" and nothing else. A scene load therefore only exercises survival of an existing singleton. It never brings a second copy into play.

That is a real gap, because a scene file that contains its own manager object is where a duplicate normally comes from. `GenericSingletonClass` is written for this: its creation step marks the object to survive scene loads, and a second copy destroys its own object. The hand-made case, where `AddComponent` wakes the component inside the call, tests the same rule, but not in the order a scene load uses. There the objects are built unwoken first, and the engine wakes them afterwards.

The first thing I need is a scene that can hold a copy. I add a switch, `withManager`, to `EmptyScenes`. It is false by default, so every scene built today stays exactly as it is. When it is true, `BuildScene` creates a second root named after the scene, such as "Gameplay-manager", and puts an `AnalyticsManager` on it.

The default matters because the comment above `BuildScene` says that the object count in the first test relies on the single root. If I always added a manager, that count would no longer be simple to explain. The comment also becomes inaccurate once a scene may have two roots, so I reword it to say that the single root is the default. The class name `EmptyScenes` still describes what a test gets unless it asks for more.

I considered a second `SceneSource` class for scenes with a manager. It would repeat the root creation, and each test would have to swap the source on the engine. A public flag on the existing object is shorter, and it lets a test change its mind between two loads.

The copy is added with `AddComponentUnwoken` and not with `AddComponent`. The `SceneSource` contract asks for objects that are not yet woken, and waking the copy during the build would make the test resemble the hand-made case again. It also gives the scene a natural moment to set the component's fields, which is what real scene data does before the wake.

For the copied class I choose `probe::AnalyticsManager` over one of the ad managers. The opening comment already says that the probe class is reset around each test, so an instance left by one scene test cannot reach the next. It also belongs to the test file, which means I can give it a field without touching the application's classes.

That field is `origin`, a string that starts as "code" and that `BuildScene` overwrites with the scene name. Object names alone tell me which object survived, but not whether its configuration did. With `origin` a test can state whose settings are in force. The first test can then also confirm that an instance created by a read keeps its construction default, so I add that check next to the existing one on the name "AnalyticsManager".

Take two loads with the switch on, "Splash" and then "Gameplay". Under the present `BuildScene` they yield "Splash-root" and then "Gameplay-root", and no `AnalyticsManager` comes from either. Under the new one the first load also yields "Splash-manager" with `origin` "Splash". The second yields "Gameplay-manager", whose creation step finds the instance already registered and destroys its own object. What remains is "Splash-manager", still with `origin` "Splash", and "Gameplay-root".

The second case starts with a read, so the instance has `origin` "code" before the scene arrives. Loading "Gameplay" with the switch on must leave that instance registered and its `origin` unchanged, while "Gameplay-manager" is gone. I also check that "Gameplay-root" exists. Without that check, a load that silently did nothing would pass, since the absence of the manager would prove nothing.

The third case is the opposite outcome. The instance is destroyed and the scene is loaded before anything reads `Instance` again. A destroyed handle reads as none at once, so the scene copy finds no rival and registers itself. The read then has to return the component on "Gameplay-manager" with `origin` "Gameplay". An outcome with `origin` "code" would mean that a fresh object had been created although a scene copy was available.

Timing needs some care. A scene load is applied at the end of the frame, and the memory of a destroyed object is released at the end of a frame too. I have not confirmed which of the two runs first within a frame, so I do not count objects right after the load. `Find` returns only live objects, so checks by name are safe after one frame. The object count in the first scene test follows one further frame, by which time the duplicate has been released, and it expects 2.

These tests rely on the engine waking the roots that `BuildScene` reports as part of applying the load. That is probably the case, since the contract of `SceneSource` describes the objects as not yet woken and leaves the wake to the engine. It is also why the manager's object has to be pushed into `roots`. If it were left out, the copy might never wake, and it would then be neither registered nor removed.

The remaining work is small. The opening comment should mention loading a scene that holds a copy, because its present wording allows only reads and hand-added components. The file now also uses `std::move` and holds a string member of its own, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on the engine headers for them. None of the existing checks is removed or loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks how a per-class singleton is created on first read, found again, kept unique and replaced
- * after its object is destroyed. The tests either read Instance or add components by hand, then
- * look at which object survived. AddComponent wakes a component at once, so a duplicate is dealt
- * with inside that call, whereas AddComponentUnwoken and WakeTree split the two steps. The
- * instance is held per class and outlasts a fixture, so the probe class is reset around each test.
+ * after its object is destroyed. The tests read Instance, add components by hand or load a scene
+ * that holds a copy, then look at which object survived. AddComponent wakes a component at once,
+ * so a duplicate is dealt with inside that call, whereas AddComponentUnwoken and WakeTree split
+ * the two steps. The instance is held per class and outlasts a fixture, so the probe class is
+ * reset around each test.
  */
 #include "gameplay/GenericSingletonClass.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobInitlizationManager.h"
 #include "ads/IdleMrecManager.h"
@@ -19,7 +23,12 @@
 namespace probe {
 
 /// A singleton whose type is not registered: its object is named after the class alone.
-class AnalyticsManager : public gameplay::GenericSingletonClass<AnalyticsManager> {};
+class AnalyticsManager : public gameplay::GenericSingletonClass<AnalyticsManager> {
+  public:
+    /// Where this copy comes from: a scene sets its own name here before the copy wakes, so a test
+    /// can tell whose settings survived.
+    std::string origin = "code";
+};
 
 }  // namespace probe
 
@@ -35,11 +44,23 @@
 /// Scenes made in code, so that a scene load can be tried.
 class EmptyScenes : public engine::SceneSource {
   public:
-    // Any scene name succeeds and yields a single root, such as "Gameplay-root", which the object
-    // count in the first test relies on.
+    /// When set, each scene built also holds an AnalyticsManager of its own, on a second root such
+    /// as "Gameplay-manager", with the scene's name as its origin.
+    bool withManager = false;
+
+    // Any scene name succeeds. By default it yields a single root, such as "Gameplay-root", which
+    // the object count in the first test relies on.
     bool BuildScene(engine::Engine& e, const std::string& name,
                     std::vector<engine::GameObject*>& roots) override {
         roots.push_back(&e.CreateObject(name + "-root"));
+        if (withManager) {
+            engine::GameObject& holder = e.CreateObject(name + "-manager");
+            auto manager = std::make_unique<probe::AnalyticsManager>();
+            manager->origin = name;
+            // Left unwoken, as SceneSource asks: the engine wakes the roots after the build.
+            holder.AddComponentUnwoken(std::move(manager));
+            roots.push_back(&holder);
+        }
         return true;
     }
 };
@@ -71,6 +92,8 @@
     engine::Ref<probe::AnalyticsManager> unregistered = probe::AnalyticsManager::Instance();
     ASSERT_TRUE(unregistered);
     EXPECT_EQ(unregistered->gameObject().name(), "AnalyticsManager");
+    // Created by the read, so it has its construction defaults.
+    EXPECT_EQ(unregistered->origin, "code");
 
     engine().LoadScene("Gameplay");
     Frame();
@@ -97,6 +120,44 @@
     // The destruction already shows above; the search by name is made after a frame has run.
     Frame();
     EXPECT_FALSE(engine().Find("B"));
+}
+
+TEST_F(GenericSingletonClassTest, FirstSceneCopyBecomesTheInstanceAndOutlivesItsScene) {
+    scenes.withManager = true;
+    engine().LoadScene("Splash");
+    Frame();
+    engine::Ref<probe::AnalyticsManager> first = probe::AnalyticsManager::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject().name(), "Splash-manager");
+    EXPECT_EQ(first->origin, "Splash");
+
+    // The next scene brings a copy too, which must go while the rest of that scene stays.
+    engine().LoadScene("Gameplay");
+    Frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(probe::AnalyticsManager::Instance(), first);
+    EXPECT_EQ(first->origin, "Splash");
+    EXPECT_FALSE(engine().Find("Splash-root"));
+    EXPECT_TRUE(engine().Find("Gameplay-root"));
+    EXPECT_FALSE(engine().Find("Gameplay-manager"));
+    // One more frame releases the duplicate: the kept manager and the new root remain.
+    Frame();
+    EXPECT_EQ(engine().ObjectCount(), 2u);
+}
+
+TEST_F(GenericSingletonClassTest, SceneCopyGivesWayToAnInstanceCreatedByARead) {
+    engine::Ref<probe::AnalyticsManager> created = probe::AnalyticsManager::Instance();
+    ASSERT_TRUE(created);
+
+    scenes.withManager = true;
+    engine().LoadScene("Gameplay");
+    Frame();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(probe::AnalyticsManager::Instance(), created);
+    EXPECT_EQ(created->origin, "code");
+    // The root shows that the scene did load, so its manager is missing because it gave way.
+    EXPECT_TRUE(engine().Find("Gameplay-root"));
+    EXPECT_FALSE(engine().Find("Gameplay-manager"));
 }
 
 TEST_F(GenericSingletonClassTest, EachDerivedClassKeepsItsOwnInstance) {
@@ -126,6 +187,22 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(GenericSingletonClassTest, SceneCopyTakesOverFromADestroyedInstance) {
+    engine::Ref<probe::AnalyticsManager> first = probe::AnalyticsManager::Instance();
+    ASSERT_TRUE(first);
+    engine().Destroy(first->gameObject());
+
+    // Nothing reads Instance before the load, so the scene copy meets only the dead one.
+    scenes.withManager = true;
+    engine().LoadScene("Gameplay");
+    Frame();
+    EXPECT_FALSE(first);
+    engine::Ref<probe::AnalyticsManager> second = probe::AnalyticsManager::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameObject().name(), "Gameplay-manager");
+    EXPECT_EQ(second->origin, "Gameplay");
+}
+
 TEST_F(GenericSingletonClassTest, CopyFoundBeforeItsCreationStepKeepsItself) {
     // As in a scene being built: the object exists, its components are not yet woken.
     engine::GameObject& o = engine().CreateObject("Scene copy");
